The two migration tests open an old store only for writing, which upgrades it at once. Neither checks that a store of an older schema can be opened for reading and left as it is, so a reader that upgraded the store or could not list its runs would go unnoticed. Both tests should pin this down for schema versions 1 and 3, and the migration should still work afterwards.

Both migration tests have the same shape: rows are written into a store held at an old schema version, then `ResultsStore store(Location())` opens it for writing and the version must equal `kStoreSchemaVersion`. The store also promises something about the step these tests skip. Opened with `StoreAccess::Read`, it creates and changes nothing, and an older schema is read as it is. Neither test opens its old store that way before migrating it, so that promise goes unchecked exactly where an old store is at hand.

This matters because a mistake there would hide well. Suppose opening for reading quietly migrated a version 1 store to the current version, which is 8. The present lines would still pass, because the next open expects version 8 anyway and cannot tell who did the upgrade. With the new checks, a second reader opened after the first has closed expects 1, gets 8 and fails. The opposite mistake, a reader that asks for columns version 1 does not have, would also pass today and would fail when the history is listed.

I put the checks inside the two existing tests, between writing the old rows and opening the store for writing. A separate test would need the same long INSERT statements again, whereas here the rows already exist. It also gives a sequence worth testing: the existing expectations on the migrated rows now run on a store that has already been read, so they show that reading does not get in the way of the later upgrade. Each reader that lists the runs lives in its own block, so its connection is closed before the migration begins. For the version I ask a newly opened store and not the reader that listed the runs, because a new connection reports what is stored and not what the first one may remember.

In the version 1 test the reader must list three runs for "alt", newest first, with CPU totals 3 and 1 at the two ends. The NULL overall score must come back as `std::nullopt`. `AnswersQueries()` must be false, since the ranking queries need schema version 7 or later. I leave the run id of these rows unchecked: the schema has none at that version, and what a reader puts there is not promised.

In the version 3 test the reader must list all four rows, and "alle-vier" must load with 1200 GPU points and an overall score of 777. I choose that row because it measured all four tests, so its totals mean the same before and after the move to version 4. The row "nur-ram" holds 800 CPU points that it did not measure, and I do not want this test to settle how a reader of an old store presents carried totals. The lookups are asserted before they are dereferenced, so a missing row fails the test cleanly. The checks use only the public interface and should hold for both SQLite and PostgreSQL.

@@ -264,6 +264,20 @@
                                "'alt', 'abc', 'cpu', 'gl', 'k', '9.4', 'cpu', %1, 0, 0, 0, NULL, '{}')")
                     .arg(n));
     }
+    // Opened for reading, the old store gives its runs but is not brought up to date. The block
+    // closes the reader before the store is migrated.
+    {
+        ResultsStore reader(Location(), StoreAccess::Read);
+        const std::vector<StoredRun> old = reader.History({20, "alt"});
+        ASSERT_EQ(old.size(), 3u);
+        EXPECT_EQ(old[0].cpuScore, 3u);
+        EXPECT_EQ(old[2].cpuScore, 1u);
+        EXPECT_EQ(old[0].overallScore, std::nullopt);
+        // The queries of a ranking need a later schema than this one.
+        EXPECT_FALSE(reader.AnswersQueries());
+    }
+    // Asked through a new connection, which can only tell what is stored.
+    EXPECT_EQ(ResultsStore(Location(), StoreAccess::Read).SchemaVersion(), 1);
     // Opening without a version number brings the old store up to the current schema.
     ResultsStore store(Location());
     EXPECT_EQ(store.SchemaVersion(), kStoreSchemaVersion);
@@ -307,6 +321,21 @@
     insert("platte-mit-allem", "disk", 800, 1200, 900, 600, "1234");
     insert("alle-vier", "cpu,gpu,ram,disk", 800, 1200, 900, 600, "777");
     insert("cli-zwei", "cpu,disk", 800, 0, 0, 600, "NULL");
+
+    // A reader takes the store as it is. The run looked at measured all four tests, so its totals
+    // are the same before and after the migration.
+    {
+        ResultsStore reader(Location(), StoreAccess::Read);
+        EXPECT_EQ(reader.History({20, ""}).size(), 4u);
+        const std::optional<std::int64_t> id = reader.IdOfRun("alle-vier");
+        ASSERT_TRUE(id.has_value());
+        const std::optional<StoredRun> run = reader.Load(*id);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->gpuScore, 1200u);
+        EXPECT_EQ(run->overallScore, std::optional<std::uint32_t>(777u));
+        EXPECT_FALSE(reader.AnswersQueries());
+    }
+    EXPECT_EQ(ResultsStore(Location(), StoreAccess::Read).SchemaVersion(), 3);
 
     ResultsStore store(Location());
     EXPECT_EQ(store.SchemaVersion(), kStoreSchemaVersion);
